The sound root, device and buffer wrappers each repeat the same plumbing: their own observer reference, their own owned real object and a constructor that fills both. The null check for a failed creation is also written out three times. In the buffer's start and the sink's key handling, the bookkeeping is mixed in with the forwarding call, so it is hard to see what a test can rely on being recorded. Please give the shared plumbing a single home and separate recording from forwarding in those two calls. What is recorded, in which order, and what callers get back must stay exactly as today.

The sound half of this code is a chain of three wrappers. ObservedRoot creates an ObservedDevice, which creates an ObservedBuffer, and each of them holds an ObservedPlatform reference called observer_ and a unique_ptr called real_. The types differ only in the platform interface that real_ points to. Each class declares both members itself and has its own constructor to initialise them.

The creation calls repeat a second pattern. CreateSoundRoot, CreateSoundDevice and CreateBufferFromFile each call the real object, test the result for null, return nullptr if it is null, and otherwise build the next wrapper with the observer and the moved pointer. Only the buffer version explains in a comment why the null check matters. Someone who reads the root or device version has to work out that reason alone, and someone who adds another wrapper could forget the check.

A missing check would be awkward to diagnose. The program would receive a non-null wrapper whose real_ is null, so it would treat the creation as a success and crash on the first forwarded call. The reason in why would never be reported. That rule deserves one implementation with the comment beside it.

The other awkwardness is in Play and KeyDown. In Play, a single forwarding call is followed by four pieces of bookkeeping: the name, the start time, the lastStarted_ pointer and the waitingForCue flag. In KeyDown, the frame bounds and the two counters come before the one line that hands the key on. These wrappers promise not to change what the program does, so the forwarding path should be readable at a glance.

For the common state I choose a small class template, PassThrough, parameterised on the platform interface and deriving from it. It holds observer_ and real_ as protected members and has the one constructor. ObservedDevice and ObservedRoot need nothing more, so they inherit that constructor. ObservedBuffer also takes a name, so it keeps its own constructor and passes the first two arguments to the base.

For the creation calls I choose a function template, WrapReal, whose first template argument is the wrapper to build. It deduces the interface from the unique_ptr it receives, returns null for a null pointer, and forwards any further arguments to the wrapper's constructor. The buffer uses that last part for its file name. Each creation call then becomes one return statement. I considered putting this in PassThrough as a member function, but CreateSoundRoot belongs to ObservedPlatform, which is not a PassThrough, so a free function serves all three calls.

The bookkeeping for a start should not move into the shared base. ObservedPlatform keeps lastStarted_ private and grants access to ObservedBuffer by name, and friendship does not extend to a base class. RecordStart is therefore a private member of ObservedBuffer. The base has to know nothing about cues, which also suits the root and the device.

The order inside RecordStart has to match the present one. The name is pushed first, then the time is taken and pushed, then lastStarted_ is set to this, and finally waitingForCue is cleared. Play still returns false before any of this when the real buffer refuses, so a refused start leaves no trace. Because waitingForCue is atomic, another thread probably reads it, which is one more reason to keep it as the last step.

Take a buffer created for a file called ding.wav, with empty lists and waitingForCue true. Under the present lines a successful Play leaves cuesStarted holding the one entry ding.wav, cueStartTimes holding one time, lastStarted_ pointing at that buffer and waitingForCue false, and it returns true. Under the new lines RecordStart produces the same state and Play returns true. If the real Play returns false, both versions return false with both lists empty and waitingForCue still true.

For a failed creation, suppose the real device returns null for missing.wav and writes a reason into why. Today the local buffer is null, the check returns nullptr, and why keeps the text the real device wrote. With WrapReal the same null pointer arrives as an argument, the function returns nullptr before it constructs anything, and it never touches why. The caller gets the same null and the same reason.

KeyDown needs more care because of the stack measurement. The address comes from __builtin_frame_address(0), which describes the function it is evaluated in. If I moved that expression into a helper, the recorded value could be the helper's frame, or KeyDown's when the helper is inlined, so it would depend on the build. I therefore keep the expression in KeyDown and pass the address to RecordKey as an argument. The existing comment about AddressSanitizer stays with the expression it explains.

RecordKey finishes before sink_.KeyDown is called, so a key whose handling throws is still counted. For a first key at frame 5000, with keys and keysWhileWaiting at 0 and the waiting flag true, both versions set lowestKeyFrame and highestKeyFrame to 5000 and both counters to 1. With the flag false, keys becomes 1 and keysWhileWaiting stays at 0. The helper has returned by the time the key is handed on, so it adds no stack depth to the program's own handler.

Destruction order is worth checking, because moving real_ into a base could have altered it. Today the ObservedBuffer destructor body runs first and clears lastStarted_ if it points at this buffer, then name_ is destroyed, and then real_. With real_ in the base, the body still runs first, name_ still follows, and the base members go last. CueSounding therefore cannot find a pointer to a buffer whose real object is already gone, which matters because a test platform polls CueSounding in a loop. The interfaces have virtual destructors, so deleting a wrapper through the interface pointer stays correct with the extra level in between.

A test should pin down the parts that are now shared: a failure at each of the three creation calls must come back as null with the reason intact, and a successful buffer must record its file name when it starts. It should also check that cuesStarted and cueStartTimes have equal length after a refused start followed by an accepted one, and that a key whose handler throws still raises keys. Those checks hold for the present code too, so they guard the restructuring directly. WrapReal uses std::forward, and std::move is already in use, so I include the utility header explicitly.

@@ -1,5 +1,7 @@
 // The pass-through sound root, device and buffer, and the sink that counts the events.
 #include "tests/support/observed_platform.h"
+
+#include <utility>
 
 namespace support {
 
@@ -9,10 +11,35 @@
 // Events take a similar path: ProcessEvents and WaitForInput put a counting sink in front of the
 // program's own. All records are kept in the one ObservedPlatform, which must outlive the
 // wrappers, as they hold plain references to it.
-class ObservedBuffer final : public platform::SoundBuffer {
+
+// What the sound wrappers have in common: the real object, which the wrapper owns, and the
+// observer that keeps the records. A wrapper adds its forwarding calls and whatever it records.
+template <typename Interface>
+class PassThrough : public Interface {
+ public:
+  PassThrough(ObservedPlatform& observer, std::unique_ptr<Interface> real)
+      : observer_(observer), real_(std::move(real)) {}
+
+ protected:
+  ObservedPlatform& observer_;
+  std::unique_ptr<Interface> real_;  // not null, as WrapReal sees to it
+};
+
+// Puts a Wrapper around what a real object has just created; extra goes to the Wrapper's
+// constructor after the observer and the real object. A failure is passed on as null, with the
+// reason the real creator left in why, and never as a wrapper around nothing.
+template <typename Wrapper, typename Interface, typename... Extra>
+std::unique_ptr<Interface> WrapReal(ObservedPlatform& observer, std::unique_ptr<Interface> real,
+                                    Extra&&... extra) {
+  if (!real) return nullptr;
+  return std::make_unique<Wrapper>(observer, std::move(real), std::forward<Extra>(extra)...);
+}
+
+// The end of the chain: records each start of its cue.
+class ObservedBuffer final : public PassThrough<platform::SoundBuffer> {
  public:
   ObservedBuffer(ObservedPlatform& observer, std::unique_ptr<platform::SoundBuffer> real, std::string name)
-      : observer_(observer), real_(std::move(real)), name_(std::move(name)) {}
+      : PassThrough(observer, std::move(real)), name_(std::move(name)) {}
   ~ObservedBuffer() override {
     // Keeps CueSounding from calling a destroyed buffer. The comparison matters when a newer cue
     // has already started: destroying the older buffer must not clear the pointer to the newer
@@ -25,6 +52,16 @@
     // A refused start leaves no trace, so the names and times recorded are those of cues that did
     // start.
     if (!real_->Play(why)) return false;
+    RecordStart();
+    return true;
+  }
+  bool GetStatus(std::int32_t& status, std::string& why) override { return real_->GetStatus(status, why); }
+  bool Stop(std::string& why) override { return real_->Stop(why); }
+
+ private:
+  // Called once the real buffer has accepted the start. It stays in this class, not in
+  // PassThrough, because only this class is a friend that may set lastStarted_.
+  void RecordStart() {
     observer_.cuesStarted.push_back(name_);
     // Pushed together with the name, so the two lists stay the same length and entry i of each
     // describes the same start.
@@ -33,55 +70,33 @@
     // The cue has started but is not being waited for yet; ProcessEvents sets the flag again when
     // the wait begins.
     observer_.waitingForCue = false;
-    return true;
   }
-  bool GetStatus(std::int32_t& status, std::string& why) override { return real_->GetStatus(status, why); }
-  bool Stop(std::string& why) override { return real_->Stop(why); }
 
- private:
-  ObservedPlatform& observer_;
-  std::unique_ptr<platform::SoundBuffer> real_;
   std::string name_;
 };
 
 namespace {
 
-class ObservedDevice final : public platform::SoundDevice {
+class ObservedDevice final : public PassThrough<platform::SoundDevice> {
  public:
-  ObservedDevice(ObservedPlatform& observer, std::unique_ptr<platform::SoundDevice> real)
-      : observer_(observer), real_(std::move(real)) {}
+  using PassThrough::PassThrough;
   bool SetCooperativeLevel(platform::WindowId window, std::int32_t level, std::string& why) override {
     return real_->SetCooperativeLevel(window, level, why);
   }
   std::unique_ptr<platform::SoundBuffer> CreateBufferFromFile(const std::string& fileName,
                                                               const platform::BufferDesc& desc,
                                                               std::string& why) override {
-    auto buffer = real_->CreateBufferFromFile(fileName, desc, why);
-    // A failure is passed on as null, with the reason the real device left in why, and never as a
-    // wrapper around nothing.
-    if (!buffer) return nullptr;
-    return std::make_unique<ObservedBuffer>(observer_, std::move(buffer), fileName);
+    return WrapReal<ObservedBuffer>(observer_, real_->CreateBufferFromFile(fileName, desc, why), fileName);
   }
-
- private:
-  ObservedPlatform& observer_;
-  std::unique_ptr<platform::SoundDevice> real_;
 };
 
-class ObservedRoot final : public platform::SoundRoot {
+class ObservedRoot final : public PassThrough<platform::SoundRoot> {
  public:
-  ObservedRoot(ObservedPlatform& observer, std::unique_ptr<platform::SoundRoot> real)
-      : observer_(observer), real_(std::move(real)) {}
+  using PassThrough::PassThrough;
   std::unique_ptr<platform::SoundDevice> CreateSoundDevice(const std::string& deviceId,
                                                            std::string& why) override {
-    auto device = real_->CreateSoundDevice(deviceId, why);
-    if (!device) return nullptr;
-    return std::make_unique<ObservedDevice>(observer_, std::move(device));
+    return WrapReal<ObservedDevice>(observer_, real_->CreateSoundDevice(deviceId, why));
   }
-
- private:
-  ObservedPlatform& observer_;
-  std::unique_ptr<platform::SoundRoot> real_;
 };
 
 }  // namespace
@@ -96,14 +111,9 @@
   void KeyDown(core::KeyCode key) override {
     // The frame address, not a local's: AddressSanitizer may move locals to a heap-held stack.
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    // The lowest and highest frames together show how far the stack depth varied between keys;
-    // handling one key inside another would widen the span.
-    if (frame < observer_.lowestKeyFrame) observer_.lowestKeyFrame = frame;
-    if (frame > observer_.highestKeyFrame) observer_.highestKeyFrame = frame;
-    // Counted before the key is forwarded, so a key whose handling ends the program or throws is
+    // Recorded before the key is forwarded, so a key whose handling ends the program or throws is
     // still included.
-    ++observer_.keys;
-    if (waiting_) ++observer_.keysWhileWaiting;
+    RecordKey(frame);
     sink_.KeyDown(key);
   }
   void CloseRequested() override {
@@ -116,15 +126,23 @@
   }
 
  private:
+  // The frame is KeyDown's own, passed in because taking it here could yield this function's.
+  void RecordKey(std::uintptr_t frame) {
+    // The lowest and highest frames together show how far the stack depth varied between keys;
+    // handling one key inside another would widen the span.
+    if (frame < observer_.lowestKeyFrame) observer_.lowestKeyFrame = frame;
+    if (frame > observer_.highestKeyFrame) observer_.highestKeyFrame = frame;
+    ++observer_.keys;
+    if (waiting_) ++observer_.keysWhileWaiting;
+  }
+
   ObservedPlatform& observer_;
   platform::EventSink& sink_;
   bool waiting_;
 };
 
 std::unique_ptr<platform::SoundRoot> ObservedPlatform::CreateSoundRoot(std::string& why) {
-  auto root = real_.CreateSoundRoot(why);
-  if (!root) return nullptr;
-  return std::make_unique<ObservedRoot>(*this, std::move(root));
+  return WrapReal<ObservedRoot>(*this, real_.CreateSoundRoot(why));
 }
 
 void ObservedPlatform::ShowMessage(const std::string& title, const std::string& text,
